The assessment controller can read something other than what was asked for. If a handler of `changed` switches the run while a request is just being announced, the request for the old run still goes out, and its answer is accepted as if it belonged to the new run. Separately, `loadChecks(true)` on the last page of checks quietly goes back to the first page.

A request overtaken by `setRun` or `dispose` in this way should not be sent, and should leave the new run's state alone. Asking for the page after the last one should do nothing.

The controller relies on one idea: a request remembers the generation it started under, and its result counts only while that generation still holds. `setRun` and `dispose` raise the generation, so whatever was in flight becomes stale. This works when the run changes while the coroutine waits for the API. It fails when the run changes a little earlier, during the start of the request itself.

The cause is the order of statements in `begin`. It sets `_busy`, clears `_error`, calls `notify`, and only then returns `_generation`. `notify` emits `changed`, and a directly connected handler runs to completion inside that call. If the handler calls `setRun`, the member has already been raised by the time `begin` reads it. The request therefore receives the generation of the next run, although it was started for the previous one.

Concrete values make this clear. Suppose the run is RUN-1, `_generation` is 4, and `load` is called. `readRecord` copies RUN-1 into `runId` and calls `begin`. A handler of `changed` calls `setRun` with RUN-2, which raises the generation to 5 and sets `_busy` to false. Under the present lines `begin` returns 5, and the API is asked about RUN-1. When the answer arrives, 5 equals the current generation, so the request passes as current. Comparing the answer with the local `runId` would not help either, because RUN-1 is exactly what was asked for. The assessment of RUN-1 can then be held while the controller is bound to RUN-2.

It gets worse if the handler also starts a load for RUN-2. `_busy` is false after `setRun`, so that load is allowed, and it takes generation 5 as well. Two requests for different runs now share one generation, and neither can be recognised as stale. Whichever settles first clears the busy flag of the other. The comment above `begin` says the busy flag keeps requests for one run apart, which is true, but here the two requests belong to different runs, and only the generation can separate them.

The direct remedy is to read the generation into a local before `notify` and return that local. With the same input `begin` returns 4 while the member is 5, so the request for RUN-1 is stale from that moment. A nested load for RUN-2 takes 5 and stays current. `_busy` then belongs to the nested request, and the overtaken one must not touch it.

I considered raising the generation inside `begin` so that every request has its own number. That would also separate the two requests, but only if the raised value were captured before `notify`, so the ordering has to be fixed in any case. With the capture in place the extra increment gains nothing, because `_busy` already blocks a second request for the same run. I also considered moving `notify` out of `begin`, but then both coroutines would have to remember to announce the start, which `begin` exists to do for them.

Correcting the returned value is enough to keep the wrong answer out, but the request would still go to the API for a run that nobody is bound to any more. For `reassess` this means asking the server to check frozen inputs again for nothing. So both coroutines should test `self` and `isCurrent(generation)` directly after `begin` and return before the API is called. `isCurrent` is also false after `dispose`, so a handler that disposes of the controller at this point prevents the call too.

The early return must not go through `finish` and must not reset anything. `setRun` has already cleared the record, the checks, the error and the busy flag, and has announced the change. If a nested request is running, the busy flag is its own. Simply leaving the coroutine is therefore the right behaviour, and the caller's awaited task completes normally without an error text.

The null test on `self` belongs in the same condition, since a handler may also delete the controller. That is one more reason for `begin` to return a local, because nothing of the object is then read after `notify`. The values a request needs, namely `runId`, `hash`, `api` and the cursor, are taken before `begin`. This order has to stay, because a handler may change the members they come from. I want the comment above `readRecord` to say so, as it now mentions only destruction while the coroutine waits.

The second fault is in how `readChecks` picks its cursor. It uses the held page's `nextCursor` when `next` is set and a page is held, and an empty `QString` otherwise. An empty cursor means the first page to the API, but an empty `nextCursor` means that the held page is the last. The two meanings collide. With a last page held, `loadChecks(true)` sends an empty cursor, and a successful answer replaces the last page with the first. The contract of `loadChecks` promises the page after the one held, and here there is none.

I would separate the two meanings with a small file-local function that returns an optional cursor. It gives an empty text when the first page is wanted, the held `nextCursor` when a page follows, and nothing when the held page is the last. For a held page with `nextCursor` "c2", the cursor sent is "c2" under both the present and the new lines. For an empty `nextCursor`, the present lines send an empty cursor, while the new ones send no request. Calling with `next` set and no page held still starts at the first page, as the present comment intends.

The test for a following page has to come before `begin`. Nothing is being requested, so `_busy` should not flicker, an existing error should not be cleared, and `changed` should not be emitted. I prefer this to reporting the unavailable text, because reaching the end of the pages is not a failure. The dialog that pages through the checks calls `loadChecks(true)`; it probably offers this only while a next cursor exists, but the controller should hold to its contract without depending on that. Calling `loadChecks()` without the argument remains the way back to the first page.

Neither correction needs a change to the public interface. `begin` keeps its signature and still returns an `int`, and the cursor function can live in the unnamed namespace beside the message texts. The comments need attention, though. The one above `begin` should explain why the read comes before `notify`, because the order looks arbitrary otherwise and could easily be undone. The note at the top of the file and the one in `setRun` should mention a request that is overtaken while it is starting.

A test should connect a handler to `changed` that switches from RUN-1 to RUN-2 once `busy` is true, call `load`, and check that the API received no request for RUN-1 and that no record is held. A variant should start a load for RUN-2 in the handler and check that only this one settles and clears `busy`. The same switch is worth testing through `loadChecks`, and so is `dispose` in the handler. For paging, a test should hold a page with an empty `nextCursor`, call `loadChecks(true)`, and check that the page stays, no request is made and `changed` is not emitted.

@@ -2,8 +2,10 @@
  * Fetches the assessment of one run and its pages of checks, and keeps late answers from reaching
  * the wrong run. Each request takes the current generation in begin, awaits the API, and stores
  * its result only if that generation still holds. Changing the run or disposing raises the
- * generation, which makes a request in flight stale. Checks can be read only once a record is
- * held, because its hash names them.
+ * generation, which makes a request in flight stale. A handler of changed may do either while
+ * begin still announces a request; that request is then stale before it reaches the API, and it
+ * is not sent. Checks can be read only once a record is held, because its hash names them, and
+ * asking for the page after the last one reads nothing.
  */
 #include "app/research/evidence/orvex_research_assessment_controller.h"
 
@@ -14,6 +16,20 @@
 const QString kRecordUnavailable
     = QStringLiteral("Frozen-input assessment unavailable. No paid rerun was started.");
 const QString kChecksUnavailable = QStringLiteral("Frozen check details unavailable.");
+
+// The cursor of the page to ask for, given the page held: empty for the first page, and nothing
+// when the page held is the last. The two must stay apart, because the API takes an empty cursor
+// for the first page, while a page with an empty next cursor has no page after it.
+std::optional<QString> cursorToRead(
+    const std::optional<OrvexResearchAssessmentCheckPage> &held, bool next)
+{
+    // With no page held, asking for the next one also starts at the first.
+    if (!next || !held)
+        return QString();
+    if (held->nextCursor.isEmpty())
+        return std::nullopt;
+    return held->nextCursor;
+}
 
 } // namespace
 
@@ -38,8 +54,9 @@
     _record.reset();
     _checks.reset();
     _error.reset();
-    // The old request may still be running, but its generation is stale, so the new run can start
-    // its own request at once.
+    // The old request may still be running, or only starting when a handler of changed calls this
+    // from within begin. Its generation is stale either way, so the new run can start its own
+    // request at once.
     _busy = false;
     notify();
 }
@@ -51,13 +68,17 @@
 }
 
 // The generation is read and not raised here: the busy flag already keeps requests for one run
-// apart.
+// apart. The caller must check that the generation still holds before it calls the API, because
+// the handlers of changed run inside this call.
 int OrvexResearchAssessmentController::begin()
 {
+    // Read before notify: a handler may call setRun or dispose, and a request that took the
+    // raised generation would pass for one of the next run.
+    const int generation = _generation;
     _busy = true;
     _error.reset();
     notify();
-    return _generation;
+    return generation;
 }
 
 void OrvexResearchAssessmentController::finish(int generation, std::optional<QString> error)
@@ -87,8 +108,9 @@
     return readChecks(this, next);
 }
 
-// Static with a QPointer because the controller can be destroyed while the coroutine waits; what
-// the request needs is copied into locals first.
+// Static with a QPointer because the controller can be destroyed while the coroutine waits, or by
+// a handler of changed while begin announces the request. What the request needs is copied into
+// locals before begin, as such a handler may also change the members it comes from.
 QCoro::Task<> OrvexResearchAssessmentController::readRecord(
     QPointer<OrvexResearchAssessmentController> self, bool fresh)
 {
@@ -97,6 +119,10 @@
     const QString runId = *self->_runId;
     OrvexResearchAssessmentApi *api = self->_api;
     const int generation = self->begin();
+    // Overtaken while it was announced: nobody waits for this run's record any more. The busy
+    // flag is left alone, as it may already belong to a request for the next run.
+    if (!self || !self->isCurrent(generation))
+        co_return;
     std::optional<OrvexResearchAssessmentRecord> record;
     try {
         if (fresh)
@@ -128,13 +154,19 @@
         co_return;
     const QString runId = *self->_runId;
     const QString hash = self->_record->hash;
-    // With no page held, asking for the next one also starts at the first.
-    const QString cursor = next && self->_checks ? self->_checks->nextCursor : QString();
+    const std::optional<QString> cursor = cursorToRead(self->_checks, next);
+    // No page follows the last one. This is no failure, so the page held and any error stay, and
+    // nothing is announced.
+    if (!cursor)
+        co_return;
     OrvexResearchAssessmentApi *api = self->_api;
     const int generation = self->begin();
+    // As in readRecord: a request overtaken while it was announced is not sent.
+    if (!self || !self->isCurrent(generation))
+        co_return;
     std::optional<OrvexResearchAssessmentCheckPage> page;
     try {
-        page = co_await api->getAssessmentChecks(runId, hash, cursor);
+        page = co_await api->getAssessmentChecks(runId, hash, *cursor);
     } catch (...) {
         page.reset();
     }
